When a team configures branch prefixes that overlap, the pre-release quality depends on a fixed order of branch kinds and not on which prefix describes the branch best. With "team/" for feature branches and "team/hotfix/" for hotfix branches, a hotfix branch gets the feature quality, so its versions are labelled wrongly and the hotfix setting has no effect. The most specific matching prefix should decide, whatever kind it belongs to. Exact branch names must still come first, equal prefixes must resolve as they do today, and an empty prefix must still match no branch.

qualityOf first compares the branch with ProductionBranches and DevelopBranches by exact name. After that it tests five prefixes one after another: feature, release, bugfix, support and hotfix. The first prefix that the branch starts with decides the quality, and DefaultQuality is the fallback. So whenever two configured prefixes match the same branch, the order of the if statements picks the winner.

With the built-in conventions this cannot go wrong, because "feature/", "release/", "bugfix/", "support/" and "hotfix/" all differ from the first letters on, and no branch can start with two of them. The prefixes are fields of CommitConventions, though, and a team can set its own in the configuration file's release section. A layout that groups branches under a common directory gives nested prefixes quite naturally, and then the fixed order is wrong for some of them.

Take FeatureBranchPrefix "team/" with FeatureQuality "alpha", and HotfixBranchPrefix "team/hotfix/" with HotfixQuality "hotfix". For the branch "team/hotfix/login" the feature test comes first and succeeds, so the present code returns "alpha". The hotfix test can never succeed under this configuration, because every branch that starts with "team/hotfix/" also starts with "team/". With the longest match deciding, the same branch gives "hotfix", while "team/login" still gives "alpha".

Putting the if statements in another order does not solve this. If hotfix were tested first, the example would work, but a team that uses "team/" for hotfixes and "team/feature/" for features would then get the wrong answer, which today's order happens to get right. No fixed order suits every configuration, so the choice has to depend on the prefixes themselves. Length is the right measure here: when two prefixes both match one branch, the shorter is itself a prefix of the longer, so the longer one is always the more specific.

To compare all five, I want them as data and not as five statements. A small constexpr table of pointers to members fits well: each entry pairs the field that holds a prefix with the field that holds its quality. The table then contains no configured values, so the functions still keep no state and everything is read from the conventions passed in. The other option is to collect the prefixes into a list and sort it by length on each call, but that builds a container only to find one maximum, and it needs a stable sort to settle ties. A single loop that remembers the best entry is simpler.

Ties need care. Two matching prefixes of equal length are the same text, for example when both FeatureBranchPrefix and ReleaseBranchPrefix are "work/". Today the feature quality wins, because it is tested first. If the table keeps the present order and a later entry replaces the best one only when its prefix is strictly longer, the feature quality still wins. An empty prefix needs no separate test either: the longest length starts at 0, so a prefix of size 0 never exceeds it. That keeps the present protection against an empty prefix taking every branch.

The lookup should return the matching entry, or nullptr, and not the quality text. An empty quality is a legitimate setting: the built-in SupportQuality is "", so "support/1.x" gives an empty quality today and must not fall through to DefaultQuality, which is "alpha". If the lookup returned only a view, an empty result could mean either no match or a match with an empty quality. With a pointer, the two cases stay apart. The returned view still refers to a string inside the conventions, so the rule in the comment about keeping them alive holds as before.

The exact names stay in front of the prefixes. A production branch whose name also starts with a configured prefix has to keep ProductionQuality, however long that prefix is. The signature of qualityOf does not change. The history and the outputs both report its result as the quality, and recommendVersion uses it as well, so they all follow the new rule together. Teams whose prefixes overlap may notice a different quality on the affected branches, which is the purpose of the change. The comments at the top of the file and above qualityOf should state the rule, since the order of the tests no longer explains it.

A test should pin down the nested pair in both directions: "team/" for features with "team/hotfix/" for hotfixes, and "team/" for hotfixes with "team/feature/" for features. It should also cover two kinds that share one prefix, a matching prefix with an empty quality, an empty prefix beside a branch that matches nothing, and a production branch that starts with a configured prefix. The built-in conventions should give the same quality as now for each of their five prefixes.

@@ -2,6 +2,8 @@
  * Turns commits into changelog buckets and counts of changes into the next version. bucketOf sorts
  * a single commit; recommendVersion takes the counts, raises one part of the previous version, and
  * passes the result with the branch's quality to addQuality, which writes the pre-release part.
+ * qualityOf finds that quality by the branch's exact name, or else by the longest configured prefix
+ * that the name starts with.
  * The functions keep no state, and every rule about types and branches comes from the conventions
  * passed in.
  */
@@ -10,26 +12,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace plix::release {
 
+namespace {
+
+using conventions::CommitConventions;
+
+// A kind of branch known by how its name starts: the fields of the conventions that hold its prefix
+// and its quality. The values themselves are read from the conventions on each call.
+struct PrefixRule {
+  std::string CommitConventions::*Prefix;
+  std::string CommitConventions::*Quality;
+};
+
+// The order matters only for kinds configured with the same prefix: the earlier one wins.
+constexpr std::array kPrefixRules{
+    PrefixRule{&CommitConventions::FeatureBranchPrefix, &CommitConventions::FeatureQuality},
+    PrefixRule{&CommitConventions::ReleaseBranchPrefix, &CommitConventions::ReleaseQuality},
+    PrefixRule{&CommitConventions::BugfixBranchPrefix, &CommitConventions::BugFixQuality},
+    PrefixRule{&CommitConventions::SupportBranchPrefix, &CommitConventions::SupportQuality},
+    PrefixRule{&CommitConventions::HotfixBranchPrefix, &CommitConventions::HotfixQuality},
+};
+
+// The rule with the longest prefix that branch starts with, or nullptr when none matches. A rule is
+// returned rather than its quality, since a matching rule may have an empty quality.
+const PrefixRule* prefixRuleOf(const CommitConventions& conventions, std::string_view branch) {
+  const PrefixRule* best = nullptr;
+  size_t longest = 0;
+  for (const PrefixRule& rule : kPrefixRules) {
+    const std::string& prefix = conventions.*(rule.Prefix);
+    // An empty prefix is never longer than 0, so it cannot match: it would take every branch.
+    if (prefix.size() <= longest || !branch.starts_with(prefix)) continue;
+    best = &rule;
+    longest = prefix.size();
+  }
+  return best;
+}
+
+}  // namespace
+
 // Exact names are tried before prefixes, so a production branch whose name also starts with the
-// release prefix keeps the production quality. Comparison is by case. Keep conventions alive while
-// the returned view is in use.
+// release prefix keeps the production quality. Among prefixes the longest match wins, so "team/"
+// and "team/hotfix/" can be configured side by side. Comparison is by case. Keep conventions alive
+// while the returned view is in use.
 std::string_view qualityOf(const conventions::CommitConventions& conventions, std::string_view branch) {
   auto named = [&](const std::vector<std::string>& names) { return std::ranges::find(names, branch) != names.end(); };
-  // A prefix never matches by itself being empty: that would take every branch.
-  auto under = [&](const std::string& prefix) { return !prefix.empty() && branch.starts_with(prefix); };
   if (named(conventions.ProductionBranches)) return conventions.ProductionQuality;
   if (named(conventions.DevelopBranches)) return conventions.DevelopQuality;
-  if (under(conventions.FeatureBranchPrefix)) return conventions.FeatureQuality;
-  if (under(conventions.ReleaseBranchPrefix)) return conventions.ReleaseQuality;
-  if (under(conventions.BugfixBranchPrefix)) return conventions.BugFixQuality;
-  if (under(conventions.SupportBranchPrefix)) return conventions.SupportQuality;
-  if (under(conventions.HotfixBranchPrefix)) return conventions.HotfixQuality;
+  if (const PrefixRule* rule = prefixRuleOf(conventions, branch)) return conventions.*(rule->Quality);
   return conventions.DefaultQuality;
 }
 
